In the spectrum analysis tests, signal B is always the same sine as signal A at half the level, so bleed between the two signals has no bin of its own to show up in. Cover two signals at different frequencies, and check that neither appears in the other's smoothed or peak spectrum.

Frame computes one sample value x per index and writes it to signalA, then writes 0.5 * x to signalB. Both signals therefore peak in the same bin. If the analyzer let a little of A into B's spectrum, the stray energy would land where B already has its own peak and would only shift that level slightly. A leak of 0.001 of A, for example, would be added to a reading of about 0.5. With the sines in separate bins, the same leak would stand alone in a bin that should be almost empty.

I want the helper to be able to move B's sine away from A's, so I give Frame a trailing offsetB in Hz that defaults to 0.0. An offset suits this better than a second absolute frequency, because zero then naturally means the same sine and needs no special value. Overwriting signalB inside the test would also work, but it would repeat the sine formula or build a second frame just to copy from it. With the default, frequency + offsetB equals frequency, so existing calls get the same samples as before.

Take 48 kHz, 585.9375 Hz (bin 100), amplitude 1 and start 0. At index 1, A is about 0.0766, and B is currently about 0.0383. With an offset of 900 bins, or 5273.4375 Hz, A stays the same and B becomes about 0.347, a half-scale sine on bin 1000.

The test should pin down both directions and both spectra: each signal reads its expected level in its own bin and less than 1e-4 in the other's. Both frequencies must sit exactly on bins, otherwise ordinary leakage would blur the check. The first window is half silence and spreads energy widely, and the peak follower releases slowly, so the test has to run many frames before it reads anything; 300 is ample at a release of about 0.953 per frame. SpectrumAnalyzer keeps separate buffers and spectra per signal, so the analyzer itself should need no change.

@@ -23,14 +23,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-std::unique_ptr<SpectrumFrame> Frame(float rate, double frequency, double amplitude, int64_t start) {
+// Signal B is a sine of half the amplitude, offsetB Hz above the one in signal A.
+std::unique_ptr<SpectrumFrame> Frame(float rate, double frequency, double amplitude, int64_t start,
+                                     double offsetB = 0.0) {
   auto f = std::make_unique<SpectrumFrame>();
   f->controlTag = SpectrumFrame::kControlTag;
   f->sampleRate = rate;
   for (int i = 0; i < SpectrumFrame::kLength; ++i) {
     const double x = amplitude * std::sin(kTwoPi * frequency * static_cast<double>(start + i) / rate);
+    const double y = amplitude * std::sin(kTwoPi * (frequency + offsetB) * static_cast<double>(start + i) / rate);
     f->signalA[static_cast<size_t>(i)] = static_cast<float>(x);
-    f->signalB[static_cast<size_t>(i)] = static_cast<float>(0.5 * x);
+    f->signalB[static_cast<size_t>(i)] = static_cast<float>(0.5 * y);
   }
   return f;
 }
@@ -103,6 +106,24 @@
   }
 }
 
+// A's sine sits on bin 100 and B's on bin 1000, so anything of one signal that reached the other's
+// spectrum would stand alone in a bin that must be empty.
+TEST(SpectrumAnalysis, EachSignalShowsOnlyItsOwnSine) {
+  auto a = EnabledAnalyzer(48000.f);
+  const double binWidth = 48000.0 / 8192.0;
+  // Enough frames for the spread of the first, half silent window to decay from the peaks.
+  for (int i = 0; i < 300; ++i)
+    a->AddFrame(Frame(48000.f, 100 * binWidth, 1.0, 4096 * i, 900 * binWidth).get(), sizeof(SpectrumFrame));
+  for (int s = 0; s < SpectrumAnalyzer::kNumSignals; ++s) {
+    const size_t own = s == 0 ? 100 : 1000, other = s == 0 ? 1000 : 100;
+    const double amplitude = s == 0 ? 1.0 : 0.5;
+    for (const SpectrumAnalyzer::Bins* bins : {&a->Smoothed(s), &a->Peak(s)}) {
+      EXPECT_NEAR((*bins)[own], amplitude * 0.99763, 2e-3 * amplitude) << "signal " << s;
+      EXPECT_LT((*bins)[other], 1e-4f) << "signal " << s;
+    }
+  }
+}
+
 // Each smoothing coefficient is expected to be 10^(-1 / (t · rate / 200)), with t in seconds. At
 // 48 kHz, 5 ms gives 10^(-1/1.2) ≈ 0.147 and 50 ms gives 10^(-1/12) ≈ 0.825. The peak follower has
 // no attack and a fixed 200 ms release, 10^(-1/48) ≈ 0.953, whatever SetTimes is given.
